The font tests can ask whether a canvas is still entirely blank, but not whether a draw kept to the part it was allowed to ink. A glyph spilling past a clip rectangle, or a number field inking beyond its cells, is exactly what that should reveal. Please let the blank check leave out one rectangle, and cover clipped glyphs and an offset number field on both drawing paths.

`Untouched` walks the surface row by row and returns false at the first pixel that differs from `Sentinel(s)`. That answers one question, whether anything was drawn at all. Once a draw legitimately leaves ink, the answer is false whether the ink is in the right place or not, so the helper cannot express that a draw stayed within its bounds.

I give `Untouched` an optional `area` and skip the pixels inside it. The default is an empty rectangle, which contains no point, so a call with only the surface keeps its meaning. `SDL_PointInRect` handles the bounds as half-open, the same convention as SDL's clip rectangles, so a clip can be passed as the area directly. The alternative is to check neighbouring cells with `Blank`, but that works in 8 x 8 cells and fits a clip that cuts through a glyph badly.

The clip example uses glyph 0x5A at (8, 8). In the coded sheet, set bits of the code give ink in the first row and clear bits give ink in the second, so the ink lies at x 9, 11, 12 and 14 on y 8, and at x 8, 10, 13 and 15 on y 9. A clip of {10, 8, 4, 2} leaves 11 and 12 on the first row and 10 and 13 on the second. With the present helper the scan stops at (11, 8) and returns false, although the draw is correct. With the clip as `area` it returns true, and it would return false if x 9 or x 14 were inked.

An area check alone would also pass if the draw did nothing, so the test has to demand ink inside as well. For the clipped glyph I compare (11, 8) and (13, 9) with the yellow palette value. For the number field, "1234" in width 3 at (5, 3) must keep its ink within 24 x 8 pixels, and I check that its first cell shows '2' and its last, at x 21, shows '4'. Starting away from the origin matters because it makes a spill to the left or above visible. A glyph at x -8 lies wholly outside the surface and must leave every pixel alone, which is the plain form of the helper.

Each case runs on ARGB8888 and on RGB24, because a surface in the sheets' format takes the font's own loop while another format goes through SDL's keyed blit. Comparing the two paths with each other can show that they agree, but a fixed expectation also says what the right result is. `Sentinel` and `Palette` map their colours through the surface's own format, so the same checks hold at both depths. I clear the clip after the draw so that it cannot affect anything done to that canvas later. The game code needs no change, since this only states the clipping and field width that the font should already respect.

@@ -74,11 +74,13 @@
         }
         return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ") is not blank";
     }
-    // True only if every pixel of the surface still equals the sentinel.
-    static bool Untouched(SDL_Surface* s) {
+    // True only if every pixel outside `area` still equals the sentinel. The default area is
+    // empty, so without one the whole surface is checked.
+    static bool Untouched(SDL_Surface* s, const SDL_Rect& area = {0, 0, 0, 0}) {
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
-                if (KRFont::GetPixel(s, x, y) != Sentinel(s)) {
+                const SDL_Point at = {x, y};
+                if (!SDL_PointInRect(&at, &area) && KRFont::GetPixel(s, x, y) != Sentinel(s)) {
                     return false;
                 }
             }
@@ -103,6 +105,34 @@
         // 128,0,128, one step from the 128,0,129 ink.
         EXPECT_EQ(SDL_GetColorKey(sheetFont.colorSurfaces[k], &key), 0) << "colour " << k;
         EXPECT_EQ(key, SDL_MapRGB(sheetFont.colorSurfaces[k]->format, 128, 0, 128));
+    }
+}
+
+TEST_F(FontTest, DrawingInksNothingOutsideItsArea) {
+    // The first format takes the font's own loop, the second SDL's keyed blit.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24};
+    for (Uint32 format : formats) {
+        const char* name = SDL_GetPixelFormatName(format);
+        SDL_Surface* dst = Canvas(24, 24, format);
+        sheetFont.DrawChar(dst, 0x0F, -8, 8, Yellow);
+        EXPECT_TRUE(Untouched(dst)) << "a glyph left of the surface, " << name;
+
+        // 0x5A at (8, 8) has ink at x 9, 11, 12, 14 in its first row and at x 8, 10, 13, 15 in
+        // its second. The clip keeps x 10..13 of these two rows.
+        const SDL_Rect clip = {10, 8, 4, 2};
+        SDL_SetClipRect(dst, &clip);
+        sheetFont.DrawChar(dst, 0x5A, 8, 8, Yellow);
+        SDL_SetClipRect(dst, nullptr);
+        EXPECT_TRUE(Untouched(dst, clip)) << "ink outside the clip, " << name;
+        EXPECT_EQ(KRFont::GetPixel(dst, 11, 8), Palette(dst, Yellow)) << name;
+        EXPECT_EQ(KRFont::GetPixel(dst, 13, 9), Palette(dst, Yellow)) << name;
+
+        // A number in width 3 keeps to three cells from its own position.
+        SDL_Surface* field = Canvas(40, 16, format);
+        sheetFont.DrawNumber(field, "1234", 5, 3, 3, LightGreen);
+        EXPECT_TRUE(Untouched(field, {5, 3, 24, 8})) << "ink outside the field, " << name;
+        EXPECT_TRUE(Shows(field, 5, 3, '2', LightGreen)) << name;
+        EXPECT_TRUE(Shows(field, 21, 3, '4', LightGreen)) << name;
     }
 }
 
